Overloaded routines that take the same parameter types but return different types are matched to their bodies by source order alone. Conversion operators such as Implicit are the usual case: when the bodies stand in a different order from the declarations, each one points at the wrong partner, and a jump lands in the wrong routine. Among free declarations with equal parameter types, a body should go to one with the same result type, ignoring case and spaces. If the body gives no result type, or none matches, the present choice should stand.

When a key has more than one declaration, the present loop walks the chain from `first` and takes the first declaration that is free and whose `ParameterSignature` equals that of the body. Nothing in this comparison looks at the `result` field. Two declarations that differ only in their result type are therefore the same to the loop, and which one a body gets depends on the order in which the bodies arrive.

For ordinary routines this hardly matters, because Pascal does not let them be overloaded by result alone. Conversion operators are the exception: a record can declare `Implicit` from itself to several types, and each of those takes exactly the same parameter. A second case is probably a function declared once in each branch of a conditional with a different result type, if the reader keeps the symbols of both branches.

Take a record `TMoney` with `Implicit(a: TMoney): Integer` at index 3 and `Implicit(a: TMoney): string` at index 4. The body returning `string` comes first, at index 10, and the body returning `Integer` follows at index 11. Under the present lines both bodies have the signature "tmoney". Body 10 finds declaration 3 free and takes it, so body 11 is left with declaration 4. Both pairs are crossed, although the text says plainly which belongs to which.

The information needed is already there. `TCodeSymbol` carries `result`, which holds a function's result type, for declarations and bodies alike. So the search can stay in the same chain and ask one more question of the declarations that already pass the parameter check. I put it in a helper, `MatchingOverload`, because it now has to remember a second-best candidate, and that would crowd the body loop of `PairCodeSymbols`.

The helper returns at once when a free declaration has equal parameter types and an equal result type. A declaration with equal parameter types but another result type is only remembered, and only the first such one. If the chain ends without a full match, the remembered index is returned, and it is exactly the one the present loop would pick. If no parameter types match either, the helper returns -1 and the existing search for the first free declaration takes over.

With the same example, body 10 has the result "string". Declaration 3 gives "integer", so it is remembered, and declaration 4 gives "string", so 4 is returned. Body 11 then finds declaration 3 free with the result "integer" and takes it. If body 10 had been written with `System.Integer` instead, neither result would be equal to "system.integer", and the remembered index 3 would be returned, as it is today.

I considered appending the result type to what `ParameterSignature` returns, which would need no second candidate. I decide against it for two reasons. That function is public and its tests compare the exact string, so its output has to stay as it is. It would also turn the result into a hard condition: a body whose result is spelled differently would match no declaration at all and drop to the first free one, even one with quite different parameters. The result should only decide between declarations that are otherwise equal.

A body may have an empty `result`. That is normal for procedures and constructors, and it can also be a function body that leaves its heading short. An empty result says nothing reliable about which declaration is meant, so the helper accepts the first free declaration with equal parameter types in that case. The alternative, treating an empty result as a value to be matched, could send a shortened function body to a procedure of the same name, which is worse than the present choice.

Results have to be compared in the same form as parameter types, otherwise `String` and `string` would count as different. `ParameterSignature` already lowers its types and drops their spaces in a small loop of its own. I move that loop into `TypeKey` and use it for both purposes, so the two comparisons cannot drift apart. The function's output does not change, since the same characters are skipped and the same ones lowered.

One limit remains, and I accept it. Bodies are still handled one after another, so a body whose result is spelled differently can take a declaration that a later body matches exactly. That already happens with the present lines, and curing it would need a separate round for exact matches over all bodies. It would also alter pairings that have nothing to do with result types, so it does not belong here.

The cost is small. Where the present loop stops at the first equal signature, the helper can now go further along the chain when the result differs, and, when the body gives a result type, it builds a key for the result of each free declaration it reaches that passes the parameter check. Keys with a single declaration never reach the helper, because that case is settled in the branch before it, without comparing parameters or results. Chains of overloads are usually short, so I see no reason to store the signatures.

Tests should pin the crossed order first: two conversion operators with equal parameters, the bodies reversed, and `paired` checked in both directions. A second test should differ only in the case or spacing of the result. A third should give a body a result that no declaration has and expect the first free declaration with equal parameters, and a fourth should leave the result out. Two declarations with identical parameters and identical results should still each get a body in source order, because a taken declaration is skipped before its result is looked at.

@@ -1,4 +1,4 @@
-// Declaration and body pairing by qualified name and parameter types.
+// Declaration and body pairing by qualified name, parameter types and result type.
 #include "code/SymbolPairing.h"
 
 #include "code/UnitOutline.h"
@@ -24,6 +24,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The form in which two types are compared: lower case and without spaces, so "Array of Byte" and
+// "array of byte" are equal.
+std::string TypeKey(std::string_view type)
+{
+    std::string key;
+    key.reserve(type.size());
+    for (const char c : type) {
+        if (c != ' ') {
+            key += Lower(c);
+        }
+    }
+    return key;
 }
 
 // The key of a declaration: the names of the types it sits in, then its own.
@@ -41,6 +55,34 @@
         key = PairingKey(parent.name) + '.' + key;
     }
     return key;
+}
+
+// The free declaration that fits the body best among those with its parameter types, -1 if there
+// is none. The overloads are read in source order, from `first` on through `next`.
+int MatchingOverload(const TUnitOutline& outline, const std::vector<int>& next, int first,
+                     const TCodeSymbol& body)
+{
+    const std::string signature = ParameterSignature(body.params);
+    const std::string result = TypeKey(body.result);
+    int sameParameters = -1;
+    for (int c = first; c >= 0; c = next[static_cast<std::size_t>(c)]) {
+        const TCodeSymbol& d = outline.symbols[static_cast<std::size_t>(c)];
+        // Skipping taken ones lets two declarations with equal signatures each get a body.
+        if (d.paired >= 0 || ParameterSignature(d.params) != signature) {
+            continue;
+        }
+        // Conversion operators may differ in the result alone: "Implicit(a: TFoo): Integer" and
+        // "Implicit(a: TFoo): string". A body without a result type cannot tell them apart and
+        // takes the first.
+        if (result.empty() || TypeKey(d.result) == result) {
+            return c;
+        }
+        // Kept in case no result type matches, as when the body writes it with a unit name.
+        if (sameParameters < 0) {
+            sameParameters = c;
+        }
+    }
+    return sameParameters;
 }
 
 } // namespace
@@ -109,12 +151,7 @@
         std::string_view type = colon == std::string_view::npos ? std::string_view() : group.substr(colon + 1);
         const std::size_t equals = type.find('=');
         type = TrimSpace(type.substr(0, equals));
-        std::string lowered;
-        for (const char c : type) {
-            if (c != ' ') {
-                lowered += Lower(c);
-            }
-        }
+        const std::string lowered = TypeKey(type);
         // One type is written once per name, so "a, b: Integer" and "a: Integer; b: Integer" give
         // the same signature.
         const std::size_t count = 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
@@ -130,7 +167,8 @@
 
 // Works in two passes, all declarations first and then the bodies, so a body finds its declaration
 // wherever that stands in the list. Fields `paired` must be -1 on entry, because a set one marks a
-// declaration as taken.
+// declaration as taken. Among overloads the parameter types decide, and the result type decides
+// between declarations whose parameter types are equal.
 void PairCodeSymbols(TUnitOutline& outline)
 {
     // Declarations of one key in source order: the first and last by key, the rest chained
@@ -171,16 +209,9 @@
         if (next[static_cast<std::size_t>(first)] < 0) {
             chosen = first;
         } else {
-            const std::string signature = ParameterSignature(body.params);
-            // Overloads: the first declaration that is still free and has the same signature wins.
-            // Skipping taken ones lets two declarations with equal signatures each get a body.
-            for (int c = first; c >= 0; c = next[static_cast<std::size_t>(c)]) {
-                const TCodeSymbol& d = outline.symbols[static_cast<std::size_t>(c)];
-                if (d.paired < 0 && ParameterSignature(d.params) == signature) {
-                    chosen = c;
-                    break;
-                }
-            }
+            // Overloads: a declaration that is still free and has the same signature wins, if
+            // possible one with the same result type.
+            chosen = MatchingOverload(outline, next, first, body);
             // No signature matched, so the first free declaration in source order is taken;
             // `chosen` in the loop condition ends the search there.
             for (int c = first; chosen < 0 && c >= 0; c = next[static_cast<std::size_t>(c)]) {
